When a search digest stops matching, the single 64-bit value only says that something changed. It does not show whether the notifications, the return value, the misfit variables or one particular output matrix is different, so whoever reviews the change has to find out by hand. Running with VELA_PRINT_SEARCH_DIGESTS=1 should also list a separate digest and byte count for each of these parts, so that the listings of two builds can be compared line by line. The recorded digests and the existing checks must stay exactly as they are, and a run without the variable should print nothing extra.

Digest folds every byte it receives into one running FNV-1a value, m_value, and Value() is the only thing that comes out. SearchDigest folds the notifications, then the result of RunAutomaticSearch, then six matrices. EngineDigest folds a return value, three misfit variables and the same six matrices. That is enough to detect a change, but it says nothing about where the change is.

The cause lies in how the hash is built. Each byte is XORed into the state and the state is multiplied by the prime, so one different byte changes everything that follows. Suppose a change to the exported search moves the first misfit variable from 0.03 to 0.04 and leaves all the matrices alone. Today the outcome is one different 64-bit number, and it looks just like the outcome of a changed dense frequency grid. The comment at the top asks for a reason whenever new digests are recorded, and that reason is hard to give from one number.

I keep a second accumulator, m_part, next to m_value. Bytes feeds both, and EndPart closes the current part by printing its digest and then setting m_part back to the offset basis. Because each part starts afresh, a difference in one part does not spread into the next. In the misfit example, the line for the misfit variables differs between two listings, while the lines for the return value and the six matrices agree.

The obvious cheaper choice is to print the running m_value after each output. That finds the first part that differs, but every later line then differs too, whether or not its own data changed. For a reviewer who wants to know whether a change touched only the final curves or also the velocities, independent digests answer directly. The price is one more XOR and one more multiplication per byte, which is very small beside the forward computations of a search.

I also count the bytes of each part. The digest shows that a part changed, and the count helps to tell what sort of change it is. The return value is folded as a 64-bit integer, so its part is 8 bytes, and the three misfit doubles make 24 bytes. Those two sizes are fixed, but the count becomes informative for the notifications and the matrices. An additional notification lengthens its part, whereas a changed value inside an existing notification leaves the length alone. A matrix that gains elements shows up in the same way.

The whole digest has to stay bit for bit what it is, or the recorded values become worthless. The update of m_value is still an XOR with the byte followed by a multiplication by 1099511628211, now written as one expression with a named constant, and the starting value is still 14695981039346656037. Part calls the existing Matrix overload and then EndPart, and EndPart never touches m_value. The order in which the integers, doubles and matrices are folded does not move either. The end of a part is therefore invisible to Value().

The listing belongs behind the existing VELA_PRINT_SEARCH_DIGESTS switch and not in the failure message of a check. A part digest means nothing alone: it has to be set against the same line from a build that still passes, and the part values are not recorded in the source. Someone investigating a mismatch therefore needs two listings in any case. Recording an expected value for every part would make a failure explain itself, but it would multiply the constants to maintain, and the whole digest already covers the same bytes. Two runs with the variable set are enough.

EndPart has to ask PrintDigests whether to print, so that function moves above the class with its body unchanged. Printing from EndPart also lets both digest functions go on returning a plain std::uint64_t, so their callers need no change. One consequence is worth writing down: the part lines appear while the digest function is still running, so they come before the line with the whole digest, which the tests probably print after the function returns. I indent the part lines and state this order in the comment at the top, so that nobody assigns them to the wrong case.

The part lines leave out the ull suffix on purpose. The whole digests are meant to be pasted into the source as constants and the part digests are not, so the different form lowers the chance of copying the wrong one. Each part is named after what it holds, for example "final shear velocities" or "dense frequencies", and the six matrix names are the same in both functions, so a search listing and an exported listing read alike.

No new expected value is needed. The comparisons with the recorded digests already pin the property that matters here, namely that splitting the stream into parts leaves the whole digest alone. If EndPart or Part disturbed m_value or the folding order, those comparisons would fail. The part lines are a reading aid, and I do not make any check depend on their text. When the variable is not set, EndPart only resets its two accumulators, so an ordinary run prints no more than before.

@@ -6,6 +6,9 @@
 // from the search as it stood before that work; a change to the search's arithmetic, order of
 // operations or notifications changes them. Should a deliberate change ever be made, record
 // new digests with VELA_PRINT_SEARCH_DIGESTS=1 in the environment and say why in the commit.
+// Ahead of each whole digest that listing gives the digest and size of every part of it (the
+// notifications, the return value, each output): compared with the listing of a build that
+// still passes, it tells which parts changed.
 #include "engine/AutomaticSearch.h"
 #include "engine/ModalCurves.h"
 #include "engine/VelamodCode.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+bool PrintDigests() { return std::getenv("VELA_PRINT_SEARCH_DIGESTS") != nullptr; }
+
 class Digest
 {
 public:
@@ -29,9 +34,10 @@
     {
         const auto *p = static_cast<const unsigned char *>(data);
         for (std::size_t i = 0; i < count; ++i) {
-            m_value ^= p[i];
-            m_value *= 1099511628211ull;
+            m_value = (m_value ^ p[i]) * Prime;
+            m_part = (m_part ^ p[i]) * Prime;
         }
+        m_partBytes += count;
     }
     void Int(std::int64_t v) { Bytes(&v, sizeof v); }
     void Double(double v) { Bytes(&v, sizeof v); }
@@ -51,10 +57,30 @@
             Double(m(i).Imag());
         }
     }
+    // Folds a matrix as a part of its own.
+    template <class AnyMatrix> void Part(const char *name, const AnyMatrix &m)
+    {
+        Matrix(m);
+        EndPart(name);
+    }
+    // Closes the part made of everything folded since the previous one ended, and lists its
+    // own digest and size when asked to. The whole digest does not depend on the parts.
+    void EndPart(const char *name)
+    {
+        if (PrintDigests())
+            std::printf("  %s: 0x%016llx, %zu bytes\n", name,
+                static_cast<unsigned long long>(m_part), m_partBytes);
+        m_part = OffsetBasis;
+        m_partBytes = 0;
+    }
     std::uint64_t Value() const { return m_value; }
 
 private:
-    std::uint64_t m_value = 14695981039346656037ull;
+    static constexpr std::uint64_t OffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t Prime = 1099511628211ull;
+    std::uint64_t m_value = OffsetBasis;
+    std::uint64_t m_part = OffsetBasis;
+    std::size_t m_partBytes = 0;
 };
 
 // Five layers over a half-space, searched on its own mean apparent curve (slightly noisy, so
@@ -160,13 +186,16 @@
     const SearchArguments args { r.iterations, s.frequencies, s.curve, s.deviations, s.density, vs,
         s.poisson, r.strong, lower, upper, finalVs, effective, apparent, modal,
         sensitivities.data(), dense };
-    d.Int(RunAutomaticSearch(args, h));
-    d.Matrix(vs);
-    d.Matrix(finalVs);
-    d.Matrix(effective);
-    d.Matrix(apparent);
-    d.Matrix(modal);
-    d.Matrix(dense);
+    const int result = RunAutomaticSearch(args, h);
+    d.EndPart("notifications");
+    d.Int(result);
+    d.EndPart("return value");
+    d.Part("shear velocities", vs);
+    d.Part("final shear velocities", finalVs);
+    d.Part("effective curve", effective);
+    d.Part("mean apparent curve", apparent);
+    d.Part("modal velocities", modal);
+    d.Part("dense frequencies", dense);
     return d.Value();
 }
 
@@ -190,19 +219,19 @@
     d.Int(engine.IdentificazioneAutomatica(3, s.frequencies, s.curve, s.deviations, s.thickness,
         s.density, vs, s.poisson, 2, false, 5.0f, s.offsets, 0.0, 0.0, lower, upper, finalVs,
         effective, apparent, modal, sensitivities.data(), dense));
+    d.EndPart("return value");
     d.Double(first);
     d.Double(second);
     d.Double(current);
-    d.Matrix(vs);
-    d.Matrix(finalVs);
-    d.Matrix(effective);
-    d.Matrix(apparent);
-    d.Matrix(modal);
-    d.Matrix(dense);
+    d.EndPart("misfit variables");
+    d.Part("shear velocities", vs);
+    d.Part("final shear velocities", finalVs);
+    d.Part("effective curve", effective);
+    d.Part("mean apparent curve", apparent);
+    d.Part("modal velocities", modal);
+    d.Part("dense frequencies", dense);
     return d.Value();
 }
-
-bool PrintDigests() { return std::getenv("VELA_PRINT_SEARCH_DIGESTS") != nullptr; }
 
 } // namespace
 
